In `load_params`, every exit after the property list is created has to free that list by hand, so a new check can easily introduce a leak. The version is read by its own copy of the writable-key and exactly-one-value handling that the other keys get from `read_one`, and `read_one` silently cuts a key longer than 63 characters. Rework the loader so that the list is released on every way out without each exit asking for it, all keys are read by the same rules, and no key is ever shortened. Return values, recorded errors and loaded parameters must stay the same.

Once `new_property_list` has succeeded, `load_params` owns a raw `property_list*` and has four ways out: the file does not load, the version cannot be read, the version is not 4.0, or everything succeeds. Each of them has its own `free_property_list(list)` call. All four are correct today, but only because each was written with care. The comment that promises a free on every return path is a rule that the next person has to remember, since nothing in the code enforces it.

The second awkward point is the version key. `read_one` exists because the getters normalise the key in place and need writable text, and because a value counts only when the getter returns 1. `load_params` needs both of these for `processing.version`, but it repeats them with a local `version_key` array and a direct `get_float_property` call. A comment then has to explain that this is done for the same reason as in `read_one`. One rule therefore lives in two places, mainly because `read_one` returns nothing and so cannot tell its caller whether the key was read.

The third point is the buffer in `read_one`. It holds 64 bytes, and `strncpy` copies at most 63 characters into it. The keys in use are probably all shorter than that, so I treat this as a trap and not as a live fault. The trap is a quiet one, though. A longer key would be looked up under its first 63 characters, would most likely match nothing, and would leave its field unchanged, which looks exactly like a key that is absent from the file.

All three points concern the same thing, namely who owns the property list and who talks to the library about it. I therefore introduce one small class, `owned_property_list`, that creates the list in its constructor, frees it in its destructor, loads the file and reads single values. After that, `load_params` contains only its checks and their error messages. Copying is deleted, because two owners of one list would free it twice.

A `std::unique_ptr` with a custom deleter would solve the ownership part in fewer lines. However, the raw pointer would still be passed to `read_one` and to the version read, and the key handling would stay duplicated unless I changed it separately. Because the class has a `read` member that returns a `bool`, the version check and the field reads can share one implementation. That is the part I care about as much as the frees.

For the key copy I consider `std::string` first, since it removes the length limit at once. It may allocate, however, and a failed allocation would throw out of a function that reports lack of memory through `record_error` and a return value of 0. Every key is written as a string literal, so its size is known at compile time. `read` takes the key as a reference to an array of `N` characters and copies exactly `N` bytes, including the terminator, into a local array. Nothing is cut and nothing is allocated. The present `version_key` array is also exactly as long as its text, so the getter already works with a buffer that has no spare room.

I keep `read_int` and `read_real` as thin wrappers. `read` can deduce the type from the field pointer, and private overloads of `get` choose between `get_int_property` and `get_float_property`, so the wrappers are not strictly needed. They do keep the expected type written next to each key, and a field of the other type still fails to compile. They also let the body of `read_fields` stand as it is, because its parameter is still called `list` and only its type changes. Both wrappers become templates on the key length, so that the array size reaches `read`.

Two examples show that results do not move. For a file whose version is 4.1, the present code gets 1 from the getter, finds that 4.1 differs from 4.0, frees the list and returns 0 without recording an error. The new code gets `true` from `read`, makes the same comparison and returns 0, and the destructor frees the list. For a file without `processing.version`, the getter's result is not 1 in both versions, so "Invalid processing version" is recorded and 0 is returned.

A literal of 70 characters shows where the two differ. Today `read_one` passes the getter the first 63 characters and a terminator, which is a different key. With the new code `N` is 71, and the getter receives all 70 characters. Fields whose key is missing behave as before: `value` starts from `*field`, and the field is written only when the getter returns exactly 1.

The failure to create a list needs some care. The constructor cannot return a status, so `created()` reports whether the pointer is set, and `load_params` asks it before anything else. On that path the destructor runs with a null pointer and skips `free_property_list`, just as the present code does not call it there. `ERR_NO_MEMORY` is still recorded. The check of `params` stays ahead of the list, so a null `params` still creates nothing.

One order does change. When the file does not load, the present code frees the list and then records "Couldn't load parameters", whereas the destructor now frees it after the record. The invalid-version path already records first and frees afterwards, so this order is not new to the function. It would matter only if `free_property_list` recorded a failure of its own for a valid list, which would then replace the thread's `last_error()`. I do not expect that, but it is worth checking in the library.

The signature of `load_params` is untouched, so the conversion code and the tests that call it need no change. Tests should pin down the outcomes that the rework could disturb: a path in a missing directory returns 0 with "Couldn't load parameters" as the last error, a missing version gives its own message, and version 4.1 returns 0 with no error. In each of these cases `params` must be unchanged. A file that sets only version 4.0 and one key should return 1 and alter just that field. Running these cases under a leak checker would cover the release of the list on each exit.

@@ -3,6 +3,7 @@
 #include "libzarnerror/zarnerror.h"
 #include "libzarnprocess/zarnprocess.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -10,31 +11,59 @@
 // The operation name that every error of load_params is recorded under.
 const char* const OPERATION = "load_params";
 
-// The getters normalise the key in place, so they get a writable copy.
-template <typename T, typename Getter>
-void read_one(property_list* list, const char* key, T* field, Getter getter) {
-    // Keys longer than 63 characters are cut to fit the buffer.
-    char buffer[64];
-    std::strncpy(buffer, key, sizeof buffer - 1);
-    buffer[sizeof buffer - 1] = '\0';
-    // The field's own value goes to the getter, and the field is written only when exactly one
-    // value was read. A missing or unreadable key therefore leaves the field as it was.
-    T value = *field;
-    if (getter(list, buffer, &value, 1) == 1) {
+// The property list of one load_params call. The destructor frees it, so no return path has to.
+class owned_property_list {
+public:
+    owned_property_list() : list_(new_property_list()) {}
+    ~owned_property_list() {
+        if (list_ != nullptr) {
+            free_property_list(list_);
+        }
+    }
+    owned_property_list(const owned_property_list&) = delete;
+    owned_property_list& operator=(const owned_property_list&) = delete;
+
+    // False when there was no memory for the list; load and read need a created list.
+    bool created() const { return list_ != nullptr; }
+
+    bool load(const char* path) { return load_config_path(list_, path) != 0; }
+
+    // Writes the field and returns true only when exactly one value was read. A missing or
+    // unreadable key therefore leaves the field as it was.
+    template <typename T, std::size_t N>
+    bool read(const char (&key)[N], T* field) const {
+        // The getters normalise the key in place, so they get a writable copy of the same size.
+        char buffer[N];
+        std::memcpy(buffer, key, N);
+        // The field's own value goes to the getter.
+        T value = *field;
+        if (get(buffer, &value) != 1) {
+            return false;
+        }
         *field = value;
+        return true;
     }
+
+private:
+    // The type of the value picks the library's getter.
+    int get(char* key, int* value) const { return get_int_property(list_, key, value, 1); }
+    int get(char* key, double* value) const { return get_float_property(list_, key, value, 1); }
+
+    property_list* list_;
+};
+
+template <std::size_t N>
+void read_int(const owned_property_list& list, const char (&key)[N], int* field) {
+    list.read(key, field);
 }
 
-void read_int(property_list* list, const char* key, int* field) {
-    read_one(list, key, field, get_int_property);
-}
-
-void read_real(property_list* list, const char* key, double* field) {
-    read_one(list, key, field, get_float_property);
+template <std::size_t N>
+void read_real(const owned_property_list& list, const char (&key)[N], double* field) {
+    list.read(key, field);
 }
 
 // Every key but the version, in the order of the fields.
-void read_fields(property_list* list, processing_params* p) {
+void read_fields(const owned_property_list& list, processing_params* p) {
     // Each field whose key is absent keeps what params held before, such as a default set by
     // init_processing_params.
     read_int(list, "processing.noise.removefpn", &p->removefpn);
@@ -86,32 +115,25 @@
         record_error(TAG_ZARNPROCESS, OPERATION, ERR_NULL_POINTER);
         return 0;
     }
-    property_list* list = new_property_list();
-    if (list == nullptr) {
+    owned_property_list list;
+    if (!list.created()) {
         record_error(TAG_ZARNPROCESS, OPERATION, ERR_NO_MEMORY);
         return 0;
     }
-    // From here on, the property list is freed on every return path.
-    if (!load_config_path(list, path)) {
-        free_property_list(list);
+    if (!list.load(path)) {
         record_error(TAG_ZARNPROCESS, OPERATION, "Couldn't load parameters");
         return 0;
     }
-    // A writable array rather than a literal, for the same reason read_one copies its keys.
-    char version_key[] = "processing.version";
     double version = 0.0;
-    if (get_float_property(list, version_key, &version, 1) != 1) {
+    if (!list.read("processing.version", &version)) {
         record_error(TAG_ZARNPROCESS, OPERATION, "Invalid processing version");
-        free_property_list(list);
         return 0;
     }
     // An exact comparison of reals. Any other version, such as 4.1, returns 0 without recording an
     // error.
     if (version != 4.0) {
-        free_property_list(list);
         return 0;
     }
     read_fields(list, params);
-    free_property_list(list);
     return 1;
 }
